When one of the two frame undo tests fails, its output says too little to act on. The height checks do not say which frame is wrong, and a missed tap does not say which pick was tried. If no frame ever falls, the message does not say how far play got. A level that fails to start does not end the test either, so later failures bury the real one. Failures should identify the pick and, for per-frame checks, the frame, and a failed level start should end the test there. Every existing check must stay as strict.

The first test searches for its own situation. It plays levels 11 to 19, up to 30 taps each, until the frame layers after a pick differ from those before it. The pick that matters is therefore known only at run time, and when a check fails the reader has to rediscover it. The present messages do not help: `ASSERT_TRUE(game.Tap(pick))` has no text at all, and the search ends with just "no pick made frames fall".

The level start has a more serious problem. `Start` is a fixture helper that asserts inside its own body, and a fatal GoogleTest assertion returns only from the function that contains it. If level 13 fails to start, `Start(level)` records the failure and returns, and the test then reads `game.Controller().kuangAtts` and goes on tapping whatever is there. The true cause is then followed by secondary failures, or probably a crash if the game never booted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point. `Start` already prints the level number, so the wrapper needs no text of its own. The second test calls `Start(12)` the same way and needs the same treatment.

For the search I keep a string, `where`, holding the level, the tap number and the object's kind. I set it just before each tap, so it describes the attempted pick even when the tap misses. I considered moving `level` and `taps` out of their loops, but both are incremented before the loop conditions stop them, so after a successful search they would be one too high. For a fall on the fourth tap of level 12, `where` reads "level 12, tap 4" followed by the kind, whereas the moved counters would say 13 and 4, with the tap index only looking right because it starts at zero.

Once the search succeeds, `SCOPED_TRACE(where)` attaches that description to each later failure in the test. That includes the short checks on `activeSelf` and `IsCanClick`, which would otherwise need the same text repeated. The trace does not cover the search loop, so the tap assertion there and the final `ASSERT_NE` stream `where` directly. If no object was ever tappable, both vectors are still empty and the assertion fails as it does now; `where` then still holds its initial "none", so the message stays readable.

The height check appears twice with the same formula, once with `fallen` and once with `before`. Adding a long message to both copies would invite them to drift apart, so I put the check in one function, `ExpectFramesAt`. It takes the layers to compare with and a short phrase saying when the check happens. The phrase matters because GoogleTest now reports the line inside the function for both calls. The function uses only `EXPECT_NEAR`, so every wrong frame is still reported and it does not repeat the problem I am fixing in the use of `Start`.

As an example, take frame 5, built on layer 3 and fallen to layer 2, whose height has stayed at 0. The expected height is minus one `kLayerHeight`. The present check fails and prints the two heights and the expression containing `frames[i]`, but never the value of `i`. The new one adds that this is frame 5 after the pick, with its `Seat` cells, built on layer 3 and expected on layer 2. The formula and the 1e-3 tolerance are the same, so the pass condition does not move.

The second test has a fixed level, so its trace describes the object instead: its kind, its frame's cells and how many units were filled. I format this before the tap because the pick should lower `CurRemainUnitNum`. The null assertion must come first, since the trace dereferences `pick`; it gains a message saying that level 12 offered no tappable object from a frame holding more than one.

No new test is needed, because the outcomes being checked are unchanged. What remains worth verifying by hand is the failure output: temporarily expecting a wrong layer should name the frame and the pick, and asking for a level that cannot start should stop the test immediately. `fmt::format` comes in through the fixture header, so no include is required.

@@ -10,13 +10,26 @@
   return out;
 }
 
+// Checks that each frame stands at the height of its layer in `layers`; a failure names the frame
+// and says `when` it was checked.
+void ExpectFramesAt(const std::vector<KuangAtt*>& frames, const std::vector<int>& layers, const char* when) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const KuangAtt& f = *frames[i];
+    EXPECT_NEAR(f.transform().localPosition().y,
+                KuangAtt::kLayerHeight * static_cast<float>(layers[i] - f.Layer_0), 1e-3f)
+        << when << ": frame " << i << " on cells " << f.Seat << ", built on layer " << f.Layer_0
+        << ", expected on layer " << layers[i];
+  }
+}
+
 TEST_F(Play2Game, TheUndoOfAnEmptyingPickLiftsTheFramesBack) {
   // Play on until a pick empties a frame and frames fall.
   std::vector<KuangAtt*> frames;
   std::vector<int> before, fallen;
+  std::string where = "none";  // the last pick tried, for the messages
   Emoji_Model_2* pick = nullptr;
   for (int level = 11; level < 20 && fallen == before; ++level) {
-    Start(level);
+    ASSERT_NO_FATAL_FAILURE(Start(level));
     frames = game.Controller().kuangAtts;
     for (int taps = 0; taps < 30 && fallen == before && !game.Manager().LevelDecided(); ++taps) {
       pick = nullptr;
@@ -26,38 +39,38 @@
       if (!pick) pick = BestPick();
       if (!pick) break;
       before = LayersOf(frames);
-      ASSERT_TRUE(game.Tap(pick));
+      where = fmt::format("level {}, tap {}, kind {}", level, taps + 1, pick->emojiID);
+      ASSERT_TRUE(game.Tap(pick)) << where << ": the tap did not pick the object meant";
       game.Advance(0.3);
       fallen = LayersOf(frames);
     }
   }
-  ASSERT_NE(fallen, before) << "no pick made frames fall";
+  ASSERT_NE(fallen, before) << "no pick made frames fall in levels 11 to 19; the last pick: " << where;
+  SCOPED_TRACE(where);
   KuangAtt* emptied = pick->kuangAtt;
   EXPECT_FALSE(emptied->gameObject().activeSelf());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_LE(fallen[i], before[i]);
-    EXPECT_NEAR(frames[i]->transform().localPosition().y,
-                KuangAtt::kLayerHeight * static_cast<float>(fallen[i] - frames[i]->Layer_0), 1e-3f);
-  }
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_LE(fallen[i], before[i]) << "frame " << i << " on cells " << frames[i]->Seat << " rose";
+  ExpectFramesAt(frames, fallen, "after the pick");
 
   game.Tray().Skill_Back();
   game.Advance(0.3);
   EXPECT_TRUE(emptied->gameObject().activeSelf());
   EXPECT_EQ(LayersOf(frames), before);
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    EXPECT_NEAR(frames[i]->transform().localPosition().y,
-                KuangAtt::kLayerHeight * static_cast<float>(before[i] - frames[i]->Layer_0), 1e-3f);
+  ExpectFramesAt(frames, before, "after the undo");
   EXPECT_TRUE(pick->IsCanClick);
 }
 
 // Undoing a pick whose frame still holds objects moves no frame, even after frames fell.
 TEST_F(Play2Game, TheUndoOfAPickFromAHeldFrameMovesNothing) {
-  Start(12);
+  ASSERT_NO_FATAL_FAILURE(Start(12));
   Emoji_Model_2* pick = nullptr;
   for (Emoji_Model_2* o : game.Tappable())
     if (o->kuangAtt->CurRemainUnitNum > 1) pick = o;
-  ASSERT_NE(pick, nullptr);
-  ASSERT_TRUE(game.Tap(pick));
+  ASSERT_NE(pick, nullptr) << "level 12 has no tappable object in a frame holding more than one";
+  SCOPED_TRACE(fmt::format("kind {} from the frame on cells {}, {} units filled before the pick", pick->emojiID,
+                           pick->kuangAtt->Seat, pick->kuangAtt->CurRemainUnitNum));
+  ASSERT_TRUE(game.Tap(pick)) << "the tap did not pick the object meant";
   game.Advance(0.3);
   const std::vector<int> layers = LayersOf(game.Controller().kuangAtts);
   game.Tray().Skill_Back();
